A row of the address window's entry list has room for one name and one telephone number. An entry that also has a nickname, a company name or further numbers gives no sign of them there, so the user has to open it to see which other number to call.

Resting the pointer on such a row should show the entry's name, nickname, company and three telephone numbers, each with its caption and blank ones left out. Very long values should be shortened, and characters such as "<" should appear as typed. Rows with nothing more to tell should show no hint, and the row text should stay as it is.

FillAddressList builds one QListWidgetItem per entry. The item gets its row text from AddressListLine, passed through FitTextToBox, and then two pieces of data: the line number under Qt::UserRole and the raw line under Qt::UserRole + 1. Nothing sets a tooltip on it. AddressListLine carries the initial, the name or else the nickname, and the first telephone number the entry has. A second number, a company name, or a nickname beside a name is therefore in the file and in the item's data, but the user does not see it in the list.

The data needed for a hint is already in hand. The record comes from FromLineHead with kFieldKaisyaTel as the last field, and kFieldName, kFieldHandle, kFieldTel, kFieldJitaku, kFieldKaisyaName and kFieldKaisyaTel all lie within that range. No more of the line has to be split, and the file does not have to be read again. The comment above that call says which readers rely on the limit, so it has to mention the hint as well.

I prefer a tooltip to a longer row. The row text has a fixed shape that the keyboard jumps read the initial from, and other code may compare it, so adding columns would be a much wider change. A tooltip is a separate role on the item: the text and the two user roles keep their values, and a reader of those notices nothing. Building the hint only when the pointer rests on a row would save work during the fill, but it needs event handling that belongs with the window's other handlers. Setting it here keeps the hint next to the row it explains.

The hint should appear only when it adds something. I collect three groups of lines: the names (氏名 and 愛称), the company (会社名) and the numbers (携帯, 自宅, TEL). If there is at most one name, no company and at most one number, the row already covers those fields, so EntryHint returns an empty string and the item gets no tooltip. Otherwise all filled fields are listed, including the ones the row shows, so that the hint reads as a whole and each number has its caption.

Take an entry named 本店 with 090-1111-2222 as its mobile number, 03-3333-4444 as its home number and no nickname or company. Today its item has an empty toolTip(), and the second number appears only once the entry is opened. With the hint there is one name and two numbers, so the tooltip has three lines: 氏名: 本店, 携帯: 090-1111-2222 and 自宅: 03-3333-4444. If the home number is removed, one name and one number remain, and toolTip() stays empty as it is now.

Text from the file must not be taken for markup. Qt guesses whether a tooltip is rich text, so a company called <b>商会 could lose its first characters if it were passed on as it is. I make the hint rich text on purpose and escape the joined lines with toHtmlEscaped, so that this name becomes &lt;b&gt;商会 in the markup and shows as typed. Only after escaping do the line breaks between the fields become <br>, otherwise those tags would be escaped too.

Length is the other risk. The row is cut by FitTextToBox because a file can hold a field of any size, and the hint needs the same care. The list-row limit of 1000 characters is far too wide for a tooltip that does not wrap, so a hint value gets its own limit of 60. A company name of 80 plain characters shows its first 60 followed by "…", while one of exactly 60 shows whole. The cut moves forward with CharacterEnd, so if a surrogate pair occupies units 60 and 61, the value stops after 59 units instead of splitting the pair.

Values go through TrimBlanks before they are tested, so a field of half-width blanks counts as empty and produces no line with a bare caption. A value repeated in two number fields is shown under both captions; the user then sees that both fields are filled, which is true of the entry.

The cost needs some attention, because the comment in the loop warns about big books and a benchmark calls FillAddressList repeatedly. The tooltip is set before addItem, for the same reason as the other data: the view is not told of a change. Each entry costs a few trims and short strings more, and only entries that get a hint pay for the join and the escaping. I expect that to be small beside splitting the line, but the benchmark should confirm it.

A test should fill the list from a small book and read toolTip() on the items. It should cover an entry with two numbers, one with a name and a nickname, one with only a company beside its name, and one with a single name and number, which must have no tooltip. Two more cases should fix a value with "<" and "&" in it and a value longer than 60 characters. The same test can check that text() and both user roles are what AddressListLine and the file give.

@@ -1,4 +1,5 @@
-// The address window's load sequence and the filling of its entry list.
+// The address window's load sequence and the filling of its entry list, each
+// row with a hint of what the row has no room for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <initializer_list>
 
 #include "AddressFile.h"
 #include "AddressFind.h"
@@ -36,6 +39,50 @@
 
 QString Setting(const char* key) { return GetIniValue(kAddressSection, QLatin1String(key)); }
 
+// The most characters of one field that a row's hint shows: the hint does
+// not wrap, and a file can hold a field of any length.
+constexpr qsizetype kHintValueLimit = 60;
+
+// A field as the hint shows it; one too long is cut between two characters.
+QString HintValue(const QString& field) {
+  const QString value = TrimBlanks(field);
+  if (value.size() <= kHintValueLimit) return value;
+  qsizetype end = 0;
+  for (qsizetype next = CharacterEnd(value, 0); next <= kHintValueLimit; next = CharacterEnd(value, next)) end = next;
+  return value.left(end) + QStringLiteral("…");
+}
+
+struct HintField {
+  AddressField field;
+  const char16_t* caption;
+};
+
+// "caption: value" for each of the fields that the entry has filled.
+QStringList HintLines(const AddressRecord& record, std::initializer_list<HintField> fields) {
+  QStringList lines;
+  for (const HintField& each : fields) {
+    const QString value = HintValue(record.field(each.field));
+    if (!value.isEmpty()) lines.append(QString::fromUtf16(each.caption) + QStringLiteral(": ") + value);
+  }
+  return lines;
+}
+
+// The hint of an entry's row: its names, company and telephone numbers, a
+// line each. "" when there is no more than the one name and the one number
+// that the row itself has room for.
+QString EntryHint(const AddressRecord& record) {
+  const QStringList names = HintLines(record, {{kFieldName, u"氏名"}, {kFieldHandle, u"愛称"}});
+  const QStringList company = HintLines(record, {{kFieldKaisyaName, u"会社名"}});
+  const QStringList numbers =
+      HintLines(record, {{kFieldTel, u"携帯"}, {kFieldJitaku, u"自宅"}, {kFieldKaisyaTel, u"TEL"}});
+  if (names.size() <= 1 && company.isEmpty() && numbers.size() <= 1) return QString();
+  // Qt guesses whether a tool tip is rich text: it is made so here, with the
+  // file's text escaped, so that a "<" in a name shows as it is.
+  QString text = (names + company + numbers).join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString AddressWindow::AddressFileLocalPath() const { return AddressFileLocation(AddressFilePath); }
@@ -156,7 +203,7 @@
   const AddressFindMatcher find(FindKeyValues);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString& raw = lines.at(i);
-    // The list line and the filter need no field after 会社ＴＥＬ.
+    // The list line, its hint and the filter need no field after 会社ＴＥＬ.
     const AddressRecord record = AddressRecord::FromLineHead(raw, kFieldKaisyaTel);
     if (!Groups.passesFilter(filter, TrimBlanks(record.field(kFieldBunrui)), record.field(kFieldFlags))) continue;
     if (findActive && !find.matches(raw)) continue;
@@ -168,6 +215,8 @@
     const int lineNumber = static_cast<int>(i + 1);
     item->setData(Qt::UserRole, lineNumber);
     item->setData(Qt::UserRole + 1, raw);
+    const QString hint = EntryHint(record);
+    if (!hint.isEmpty()) item->setToolTip(hint);
     List1->addItem(item);
     if (lineNumber == SelectedLineNumber) selected = item;
   }
